Menu buttons that start play always open a fixed scene, however far the player has come. Level numbers are stored as they are reached, but no bound operation here uses them, so a returning player has to find their level again. Let menus bind an operation that opens the highest-numbered level recorded as reached: `ContinueGame` on `otherOrThis`, and `loadFurthestLevel` on `loadFirstLevelOnly`. When no existing level is recorded, each should behave like its class's present play operation. Existing operations, the stored keys and their values must stay as they are.

The store already knows how far a player has come. `next::clkd` writes the number of the following level as a text key with the value 1 before it opens that level, and `randomLevel::clkd` does the same for the number it draws. The operations that start play make no use of this. `PlayRegularGame` always opens scene "123", and `loadFirstLevel` always opens build index 2.

So the need is for a read path, not for more stored data. I considered remembering the last opened level under a key of its own, but that adds a write to every load, and the game traces every preference write. It would also know nothing about players who already have progress. The existing keys answer the question for old and new stores alike, so I derive the level from them and write nothing extra.

The store offers lookups by key and no listing of its keys, so the candidates have to come from somewhere else. `game().buildList()` is the natural source, because its entries are the scenes that `loadScene` can open by name. I walk that list, keep the names that `parseWholeNumber` accepts, and ask the store about each one. Names such as "menu" fail the parse and are skipped, just as `next::clkd` returns when its own scene name does not parse.

Walking the build list also handles the end of the game. `next::clkd` records the following number without checking that such a scene exists. If the last level is "42", a click there stores key "43", although no scene has that name. Counting upwards through the keys would settle on "43" and request an unknown scene, which only logs an error and keeps the current scene. With the build list as the source, "43" is never a candidate and the result is "42".

The comparison has to be numeric. As strings, "9" sorts after "10", so a player with both keys would be sent back to "9". I keep the parsed number of the best candidate next to its name and replace it only when a larger number turns up. The order of the build list therefore does not matter. An empty name means that nothing has been found yet, so the starting value of the number carries no meaning.

Gaps in the record are fine. `randomLevel::clkd` can record 30 when nothing between 6 and 30 is stored, so stopping at the first missing key would give the wrong answer. It also means that a random jump counts as progress when continuing, which follows from what that button already records. I do not want to add a second notion of progress beside the stored one.

There is one existing oddity in `randomLevel::clkd`: the key is a number as text, while the load takes a build index. Where scene n does not sit at index n, the recorded level is not the one that was opened. The continue operations trust the key and open the scene by name. I leave the behaviour as it is and extend the comment there, since the key now has a reader.

Two classes offer a play operation, and their starting points differ, so one shared fallback would be wrong. `ContinueGame` on `otherOrThis` falls back to `PlayRegularGame`, and `loadFurthestLevel` on `loadFirstLevelOnly` falls back to `loadFirstLevel`. A new player who presses either one gets exactly what the present operation of that class gives. Changing `PlayRegularGame` itself to continue would alter every menu that already binds it, so I add operations under new names.

`Fields::op` takes a pointer to a member function, and a new member would have to be declared in the class. The operation needs no state of its own beyond the fallback, so I register it through `f.info().ops`, which is the same vector that `Fields::op` fills. A small template takes the operation's name and the fallback member, so both classes register the same behaviour in one line each. The entry has `ArgKind::none`, like the other operations without an argument, and a button binding can call it in the same way.

Since the stored value now has readers as well as writers, the literal 1 should live in one place. I give it a name and put the write and the check in two small helpers. `next::clkd` and `randomLevel::clkd` then call the writing helper. The key text, the value and the order of write before load do not change, so saved progress keeps its meaning.

Take a build list with "menu", "123" and levels "1" to "42", and a store where keys "5", "9" and "10" hold 1. Today `loadFirstLevel` opens index 2 and `PlayRegularGame` opens "123", whatever those keys say. Both still do so afterwards, while `ContinueGame` and `loadFurthestLevel` open "10". With an empty store, `ContinueGame` opens "123" and `loadFurthestLevel` opens index 2.

A test should call the two operations through the type information, as a button does. It should pin down the numeric order with "9" and "10", a gap in the keys, a recorded number that has no scene, and a store without progress for each fallback. It should also confirm that a key with a value other than 1 does not count, and that continuing writes nothing to the store. For `next`, scene "4" must still set key "5" to 1 and open "5".

The cost is one store lookup for each candidate on a click, which is negligible for a list of this size. What remains to be checked is whether some test or document lists the complete set of operations per type, because the two new names would have to appear there. Existing scenes are probably unaffected, since they bind operations by name and no existing name changes.

@@ -2,7 +2,9 @@
  * Button behaviours attach their handler to their own click in started(), and the handler asks
  * game() for another scene; the classes with describe() offer operations by name for menus to bind
  * instead. A string passed to loadScene picks a scene by name, an int by build index. Progress is
- * stored under the level number as text with the value 1, written just before the load.
+ * stored under the level number as text with the value 1, written just before the load. The
+ * continue operations (ContinueGame, loadFurthestLevel) read it back and open the reached level
+ * with the highest number; they write nothing themselves.
  */
 #include "shell/scene_flow.h"
 
@@ -11,8 +13,63 @@
 #include "runtime/text.h"
 
 #include <climits>
+#include <string>
 
 namespace quirk {
+
+namespace {
+
+// What the store holds under a level's number once that level has been reached.
+constexpr int kReached = 1;
+
+// Records a level, named by its number as text, as reached.
+void recordReached(const std::string& level) {
+    game().setInt(level, kReached);
+}
+
+bool isReached(const std::string& level) {
+    return game().getInt(level) == kReached;
+}
+
+// The reached level with the highest number, or "" when none is recorded. Only scenes of the
+// build list count: in the last level, next records a number that no scene has.
+std::string furthestReached() {
+    std::string furthest;
+    int highest = 0; // the number of `furthest`, once there is one
+    for (const std::string& name : game().buildList()) {
+        int number = 0;
+        if (!parseWholeNumber(name, number))
+            continue; // not a level scene
+        // Compared as numbers: as text, "9" would come after "10".
+        if (!furthest.empty() && number <= highest)
+            continue;
+        if (!isReached(name))
+            continue;
+        furthest = name;
+        highest = number;
+    }
+    return furthest;
+}
+
+// Opens the furthest level reached. Returns false (and loads nothing) when none is recorded.
+bool openFurthestReached() {
+    const std::string level = furthestReached();
+    if (level.empty())
+        return false;
+    game().loadScene(level);
+    return true;
+}
+
+// Offers an operation that opens the furthest level reached, or does what `otherwise` does
+// when none is recorded.
+template <class T> void addContinueOp(Fields<T>& f, const char* name, void (T::*otherwise)()) {
+    f.info().ops.push_back({name, ArgKind::none, [otherwise](Component& c, const OpArg&) {
+                                if (!openFurthestReached())
+                                    (static_cast<T&>(c).*otherwise)();
+                            }});
+}
+
+} // namespace
 
 void menu::started() {
     onOwnClick(*this, &menu::clkd);
@@ -33,9 +90,9 @@
     if (m == INT_MAX)
         return; // no level can follow
     // In scene "4" this sets key "5" to 1 and opens scene "5".
-    const int n = m + 1;
-    game().setInt(std::to_string(n), 1);
-    game().loadScene(std::to_string(n));
+    const std::string level = std::to_string(m + 1);
+    recordReached(level);
+    game().loadScene(level);
 }
 
 void reload::started() {
@@ -61,8 +118,9 @@
 void randomLevel::clkd() {
     const int n = game().random().range(1, 43);
     // The key is the number as text but the load takes it as a build index, so the two match only
-    // where scene n sits at index n.
-    game().setInt(std::to_string(n), 1);
+    // where scene n sits at index n. The continue operations go by the key: they open the scene
+    // named n.
+    recordReached(std::to_string(n));
     game().loadScene(n);
 }
 
@@ -101,8 +159,10 @@
 }
 void loadFirstLevelOnly::describe(Fields<loadFirstLevelOnly>& f) {
     f.op("loadFirstLevel", &loadFirstLevelOnly::loadFirstLevel);
+    addContinueOp(f, "loadFurthestLevel", &loadFirstLevelOnly::loadFirstLevel);
 }
 
+// Also what ContinueGame does while no level is recorded as reached.
 void otherOrThis::PlayRegularGame() {
     game().loadScene("123");
 }
@@ -117,6 +177,7 @@
     f.field("otherGames", &otherOrThis::otherGames)
         .op("PlayRegularGame", &otherOrThis::PlayRegularGame)
         .op("EnaOdrGems", &otherOrThis::EnaOdrGems);
+    addContinueOp(f, "ContinueGame", &otherOrThis::PlayRegularGame);
 }
 
 } // namespace quirk
